`ViewsTest::window` promises a host as tall as its view needs, but it can return one that cuts off the last row. The height is taken once, before the window exists, so rows that a view adds when it appears get no room. A fractional width is also measured as given, while the window is narrower by that fraction. Tests that read frames or click in such a window see a clipped view. The returned window should fit the view as it stands after showing, and a view that keeps outgrowing its window should fail the test.

`ViewsTest::window` builds the host, lays the view out once in a bare `ui::Layout` with the width fixed and the height open, rounds the height up, resizes the host, shows it and calls `settle`. The comment beside the measurement says the rounding is there so that the window does not clip the last row. Rounding alone cannot guarantee this, because the tree that is measured and the tree that ends up in the window may differ in two ways.

The first difference is time. The bare layout is made from `view()` and `env` and has no host behind it. Appear handlers and geometry reports run only in a window, and so do the state writes they make. `settle` then runs the rebuilds those writes ask for, so the tree in the host can have more rows than the measured one. Nothing looks at the height again after that, and the host is returned with its first size.

The second difference is the width. The layout is proposed `width` as a `double`, while the host is resized to `int(width)`, which drops the fraction. The host is then narrower than what was measured, and a text that just fits on one line in the measurement can wrap in the host. The callers I know of pass 368 or 560, or take the default of 368, so this is dormant today. It is still the same fault, a height that belongs to a different layout, and it sits in the same statements.

Take a view that measures 120.4 high and whose appear handler reveals a row of 40. At present the host is resized to 121, the handler runs, the tree now needs 160.4, and the host stays at 121, so most of the new row lies below its edge. With the new code the host also starts at 121, but after settling the needed height comes out as 161. The host is resized to 161 and settled again, the needed height is still 161, and the loop ends.

For the width, take 300.5 and a text that is 300.3 wide on one line. Today it is measured at 300.5, where one line is enough, and then shown at 300, where it needs two. Measuring at 300 gives the height of two lines from the start. I keep the truncation instead of rounding the width up, because the window's width is then the same as now for any argument. Only the measurement moves to match it.

For the second measurement I use `Host::idealSize`, which answers the content's size for a proposed width. Another bare `ui::Layout` would not help, since it would start again from the view's initial state and miss exactly what the window has changed. I also considered replacing the first measurement with `idealSize`, but I would rather not depend on what it answers before the host has been shown. The bare layout remains a good starting size, and for a view that does not change on appearing it is probably the final one.

One correction is not always enough. A resize lays the tree out again, geometry reports may fire again, and their writes may add more content. So the measurement repeats as long as the view needs more than the host has. It must also be bounded, because a view that sizes itself from its own reported height could grow on every resize and hang the test run. Four passes leave ample room for a report that triggers another report, and a view that has not come to rest by then is more likely at fault than slow.

When the passes run out, returning the host quietly would bring back the silent clipping I want to remove. An `EXPECT_LE` on the needed height against the host's height marks the test as failed and says why, and the function can still return its host, which a fatal assertion would not allow in a function with a return value. In the ordinary case the loop body never runs and the expectation holds trivially.

I only let the host grow. If a view loses rows after appearing, the window is taller than necessary, but no row is cut off, and shrinking it would change sizes that tests may already depend on. Growth that is animated is a separate matter: the fixture's `clock` moves only when a test moves it, so the height is the one the tree has at that moment, which is also what a test sees on return.

Both measurements need the same rounding, so it goes into one small helper that takes a size, and a second helper asks a shown host for its needed height at its own width. They can live beside `base` in the anonymous namespace. The loop itself has to stay in `window`, because `settle` is a protected member of the host fixture and a free function cannot call it. `std::ceil` is used without `<cmath>` being included here, and since the helper now rests on it, I include the header directly. The comment at the top of the file says the view is laid out once, which stops being true, so it has to describe the repeated check.

A test should pin down two things. A view with an `onAppear` that reveals a row through `withState` should come back in a host at least as tall as `idealSize` at that width, and a wrapping text shown at a fractional width should have its last line inside the host. Existing tests with whole widths and views that do not grow on appearing should get the same window as before, provided that `idealSize` agrees with the bare layout for them, which I expect but still have to check by running the view tests.

@@ -2,8 +2,9 @@
  * Builds the environments, windows and plain states the view tests share. Both environments start
  * from the kit's environment for the scheme, set US English, and add a Gregorian calendar in
  * `ViewsTest::zone`. `shipped` adds the application's localizer, while `keyed` leaves texts as
- * keys. `window` lays the view out once to learn its height at the given width, then shows a host
- * of that size and settles it.
+ * keys. `window` lays the view out to learn its height at the host's width, shows a host of that
+ * size and settles it. What the view does on appearing can make it taller, so the host then grows
+ * until the view fits; a view that keeps outgrowing it fails the test.
  */
 #include "ViewsFixture.h"
 
@@ -13,9 +14,15 @@
 #include "ui/TreeQuery.h"
 #include "views/ViewEnvironment.h"
 
+#include <cmath>
+
 using namespace DewlightViews;
 
 namespace {
+
+// How many times `window` makes a host taller for its view. A view that still does not fit then
+// grows with its window and would never come to rest.
+constexpr int growthPasses = 4;
 
 ui::Environment base(ui::ColorScheme scheme) {
     ui::Environment env = KitTest::environment(scheme);
@@ -25,6 +32,17 @@
     env.set(CalendarKey, std::make_shared<const DewlightPlatform::Calendar>(
                              DewlightPlatform::Calendar::gregorian(ViewsTest::zone)));
     return env;
+}
+
+// The height of `size` in whole pixels, rounded up so that a window does not clip the last row.
+int wholeHeight(const QSizeF& size) {
+    return int(std::ceil(size.height()));
+}
+
+// The height the view of a shown host needs at the host's width. Unlike a bare layout, it counts
+// what appear handlers and geometry reports have changed in the window.
+int neededHeight(const ui::Host& host) {
+    return wholeHeight(host.idealSize(double(host.width())));
 }
 
 } // namespace
@@ -42,12 +60,25 @@
 std::unique_ptr<ui::Host> ViewsTest::window(const ui::Host::View& view, const ui::Environment& env,
                                             double width) {
     auto host = std::make_unique<ui::Host>(view, env, clock);
-    // The height is measured with the width fixed and the height open, then rounded up so the
-    // window does not clip the last row.
-    const double height = ui::Layout(view(), env, {width, std::nullopt}).size().height();
-    host->resize(int(width), int(std::ceil(height)));
+    // A widget is whole pixels wide. The height is measured at that width, not at a fractional
+    // `width`, where a text could take fewer lines than it does in the host.
+    const int hostWidth = int(width);
+    // The width is fixed and the height open.
+    const QSizeF measured =
+        ui::Layout(view(), env, {double(hostWidth), std::nullopt}).size();
+    host->resize(hostWidth, wholeHeight(measured));
     host->show();
     settle();
+    // The view has appeared by now and may have added rows. A resize lays it out again, which may
+    // add more, so the height is checked after each one. The host only grows: a view that became
+    // shorter is not clipped.
+    int needed = neededHeight(*host);
+    for (int pass = 0; pass < growthPasses && needed > host->height(); ++pass) {
+        host->resize(hostWidth, needed);
+        settle();
+        needed = neededHeight(*host);
+    }
+    EXPECT_LE(needed, host->height()) << "the view keeps outgrowing its window";
     return host;
 }
 
